The data port benchmarks can publish figures that do not mean what they claim. The port hands out zeros when a card file cannot be read, and both port runs still report a speed for them. The scattered run also draws each position from the previous one cut to the file's size, so it probably circles over a few thousand positions instead of roaming the 4 MB file. A port run whose total does not match the file's bytes should report an error, and scattered reads should cover the file. Scattered figures may shift from earlier ones.

Both port benchmarks add up what they read into `sum`, pass it to `DoNotOptimize` and then report bytes processed from the iteration count alone. Nothing looks at the value of `sum`. The reported speed therefore says how many reads were asked for, not whether the reads delivered the file.

That matters because the port is lenient by design. Its readers give zeros past a file's end, and `storage::tFile` gives zeros after a refused open or once the device has lost the file. The check at the start of each run, the one that ends in "no card file", only covers a card or table that could not be set up. If the file fails to open later, at the first read, the loop runs to its end over zeros, probably faster than real reads, and the result looks like a good figure.

The total is a usable witness, because `Pattern()` fixes every byte. Within any aligned 512 bytes the term `i >> 9` is constant and 13 is odd, so each byte value occurs exactly twice and the 512 bytes add up to 65280. The 4 MB file has 8192 such stretches, so one sequential pass has to add up to 534773760. If the open is refused, the present code gets 0 for that pass and still reports 4 MB read. With the comparison in place, 0 differs from 534773760 and the run reports an error. A single lost block of 512 bytes gives 534708480, which is caught as well.

The second problem is in the scattered loop. It writes `at = (at * 1103515245u + 12345u) % (kFileBytes - 4)`, so the remainder becomes the generator's state for the next step. The state can then hold only 4194300 values instead of 2^32, and the full period of the multiplier and increment is lost. A map that behaves randomly over that many values usually runs into a loop after a few thousand steps, so the 65536 reads of one iteration are probably the same few thousand positions over and over. That flatters the block cache and the processor's caches, and those are what scattered reads are meant to stress.

The cure is to keep the generator's 32 bits whole and derive the offset from them separately. I take the top 22 bits with `seed >> 10`, because the low bits of a generator modulo a power of two have short periods of their own. The remainder by `kFileBytes - 4` stays, so that a word always lies inside the file. From the seed 12345 the first step gives 3554416254. The present code reduces this to 1844154 and carries on from that small number. The new code reads at 3471109 and carries on from 3554416254. Single offsets may still coincide, but the sequence does not fall into a loop within a pass.

To check the scattered total I need the same offsets twice, once through the port and once directly in the pattern. I considered replaying the generator after the loop for as many steps as the run took, but it is simpler to draw the offsets of one pass before the loop and walk them in every iteration. The expected total is then one number per pass, multiplied by the iteration count. It also takes the multiplication and the remainder out of the timed loop, which now only loads an offset from a vector.

Repeating the same 65536 offsets in each iteration does not bring the old flaw back. One pass averages eight reads for each 512-byte block of the file, so it already spreads over practically the whole file, and a further pass with fresh offsets would meet the same blocks. The sequence is also long enough that I do not expect the processor to learn it.

I could instead ask the port for its read counts, or ask the slot's file whether a read failed. The counts say what the port handed out, and I would have to check whether zeros standing in for a lost file are counted too. `ReadFailed` speaks of the time since an open, so a refused open would need separate treatment. Comparing totals needs no knowledge of either, and it treats the card file and the byte buffer alike.

A plain sum does not notice bytes that arrive in the wrong order, and for the sequential run it would not notice one whole block standing in for another. An order-sensitive hash would, but it would put extra arithmetic with a dependency on the previous step into a loop that reads one byte at a time, and so distort the very figure being measured. The failure that the port's leniency hides is zeros in place of data, and the sum catches that at no extra cost in the loop.

Both benchmarks end with the same steps: set the bytes processed, reset the streams and empty the buffers. The comparison belongs to that ending, so I put all of it in one function that takes the total, the expected total of one pass and the bytes of one pass. When the totals differ it calls `SkipWithError` and reports no bytes. In both cases it still resets the port, so that a failed run leaves nothing behind for the next one. The expected totals are computed after the timed loop and do not touch the measured time.

The scattered total is built from the low byte plus 256 times the high byte, which matches the little-endian words the port documents. At offset 3471109, for example, the pattern holds 188 and then 201, so the port has to return 51644. All arithmetic on the totals is in `uint64_t`, where even very long runs stay far from overflow.

To confirm the result, both variants of both port benchmarks should still report a speed on a healthy machine, since card file and buffer hold the same pattern. Pointing the table entry at an unknown file id for a moment should turn the card runs into errors. The scattered figures are not directly comparable with earlier ones, because the positions and the work inside the loop both change, while the sequential loop itself stays as it is.

@@ -6,6 +6,9 @@
 // The card is a temporary unit folder's "Maps0" with one 4 MB chart file;
 // the storage manager is built over it without the kernel's tasks (its
 // poll runs here, as the program's set-up may call it).
+//
+// The port gives zeros for bytes it cannot read, so a port run compares what
+// it added up with the file's bytes: a difference is an error, not a speed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,6 +36,37 @@
   std::vector<uint8_t> bytes(kFileBytes);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
   return bytes;
+}
+
+// What one sequential pass adds up: every byte of the file.
+uint64_t SequentialSum() {
+  uint64_t sum = 0;
+  for (uint8_t byte : Pattern()) sum += byte;
+  return sum;
+}
+
+constexpr uint32_t kScatteredReads = 1u << 16;
+
+// The offsets of one scattered pass. The generator keeps its 32 bits whole
+// from step to step: cut down to an offset, they would soon run in a loop.
+// An offset is made of the top 22 bits, the better ones of such a generator,
+// and leaves room for a word before the file's end.
+std::vector<uint32_t> ScatteredOffsets() {
+  std::vector<uint32_t> offsets(kScatteredReads);
+  uint32_t seed = 12345;
+  for (uint32_t& offset : offsets) {
+    seed = seed * 1103515245u + 12345u;
+    offset = (seed >> 10) % (kFileBytes - 4);
+  }
+  return offsets;
+}
+
+// What one scattered pass adds up: the little-endian word at each offset.
+uint64_t ScatteredSum(const std::vector<uint32_t>& offsets) {
+  const std::vector<uint8_t> bytes = Pattern();
+  uint64_t sum = 0;
+  for (uint32_t offset : offsets) sum += bytes[offset] + 256u * bytes[offset + 1];
+  return sum;
 }
 
 // The card folder and the storage manager over it, made once.
@@ -79,6 +113,20 @@
   return SetChartFiles(&entry, 1);
 }
 
+// Ends a port run: sum is what all its passes added up, passSum what one pass
+// has to add up and passBytes what one pass reads. The speed is reported only
+// when the port gave the file's bytes; the port is reset either way.
+void FinishPortRun(benchmark::State& state, uint64_t sum, uint64_t passSum, uint32_t passBytes) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  if (sum == static_cast<uint64_t>(passes) * passSum) {
+    state.SetBytesProcessed(passes * passBytes);
+  } else {
+    state.SkipWithError("the port did not give the file's bytes");
+  }
+  ChartStreamResetAll();
+  SetChartFileBuffers({});
+}
+
 void BM_ChartPortSequential(benchmark::State& state) {
   if (!Install(state)) {
     state.SkipWithError("no card file");
@@ -90,9 +138,7 @@
     for (uint32_t i = 0; i < kFileBytes; ++i) sum += ChartStreamReadByte(cursor);
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
-  ChartStreamResetAll();
-  SetChartFileBuffers({});
+  FinishPortRun(state, sum, SequentialSum(), kFileBytes);
 }
 BENCHMARK(BM_ChartPortSequential)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -101,20 +147,16 @@
     state.SkipWithError("no card file");
     return;
   }
-  constexpr uint32_t kReads = 1u << 16;
+  const std::vector<uint32_t> offsets = ScatteredOffsets();
   uint64_t sum = 0;
-  uint32_t at = 12345;
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kReads; ++i) {
-      at = (at * 1103515245u + 12345u) % (kFileBytes - 4);
+    for (uint32_t at : offsets) {
       ChartContext cursor{0, at};
       sum += ChartStreamReadWord(cursor);
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReads * 2);
-  ChartStreamResetAll();
-  SetChartFileBuffers({});
+  FinishPortRun(state, sum, ScatteredSum(offsets), kScatteredReads * 2);
 }
 BENCHMARK(BM_ChartPortScattered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
